The sprite comparison test in the band rendering tests mixes its checks with the code that assembles a picture from bands, so the copying loops bury what is being compared. The side limit 4096 is also repeated in three calls that must agree. Make the test read as a short sequence of steps and state the limit once. The checks must stay as strict, and failures must still name the sprite file.

In its loop body, the sprite test rasterises the picture whole, asks for its size, allocates `banded`, works out a band height, draws each band, checks each band's size and copies it row by row. Only then does it call `compare`. The banding part has its own nested loops inside the loop over files, although it is a single step: fill a surface from bands. The literal 4096 goes to `rasterise`, `raster_size` and `rasterise_rows`. If one of these calls had a different limit, the whole and the banded picture could be scaled differently and the comparison would mean nothing.

I move the banding into `draw_in_bands`, which takes the sprite, the resolution, the expected width and the surface to fill, and I name the limit `kMaxSide`. The surface is still allocated in the test, because its size and format come from `whole`. A helper that returns the finished surface would look neater, but googletest's `ASSERT_*` macros return without a value, so they only compile in a function returning void. Switching to `EXPECT_*` to get around that would be wrong: after a band with too few rows, the `memcpy` loop would go on and read past the end of that band. The helper therefore stays void and keeps `ASSERT_LE` and `ASSERT_GE`.

A fatal assertion in a helper leaves only the helper, so without further care the test would go on to compare a half-filled picture. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The path is streamed into that wrapper, so the sprite file still appears in the output. The visible difference is that a band of the wrong size now gives two messages: one from the helper with the numbers, and one from the test with the path.

The arithmetic stays the same. `SpriteCache::kBandPixels` is 512 * 1024 and `kBandRows` is 64. For a raster 1024 pixels wide and 512 high, the present lines compute 131072 / 1024 = 128 rows and draw four bands, and the helper does the same with `width` in place of `size.x`. For a narrow picture of 300 by 1748, the step is 436, so bands start at rows 0, 436, 872, 1308 and 1744, and the last one has 4 rows. The helper takes the height from `banded.h` instead of `whole->h`, and these are equal because `banded` is created with that height. The copied width is likewise the smaller of `banded.w` and the band's width, which still covers a band that is one pixel wider or narrower.

No new test case is needed, since the existing one exercises the helper with each sprite. What matters is that the width tolerance of one pixel, the minimum band height and the limit on differing pixels all remain, and that a fatal failure inside the helper still stops the test before `compare` runs.

@@ -40,6 +40,25 @@
     return d;
 }
 
+// The longest side of a raster, whole or in bands.
+constexpr int kMaxSide = 4096;
+
+// Fills `banded` with the sprite's picture, drawn in bands as high as the sprite cache makes them
+// for a raster `width` pixels wide. A band of the wrong size is a fatal failure.
+void draw_in_bands(const SvgSprite& svg, float ppu, int width, SDL_Surface& banded) {
+    const int step = std::max(SpriteCache::kBandRows, static_cast<int>(SpriteCache::kBandPixels / 4 / width));
+    for (int row = 0; row < banded.h; row += step) {
+        const int rows = std::min(step, banded.h - row);
+        SurfacePtr band = svg.rasterise_rows(ppu, kMaxSide, row, rows);
+        ASSERT_LE(std::abs(band->w - width), 1);
+        ASSERT_GE(band->h, rows);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(static_cast<Uint8*>(banded.pixels) + (row + y) * banded.pitch,
+                        static_cast<const Uint8*>(band->pixels) + y * band->pitch,
+                        static_cast<std::size_t>(std::min(banded.w, band->w)) * 4);
+    }
+}
+
 TEST(RenderBands, EverySpriteOfTheGameIsTheSamePictureDrawnInBandsAsWhole) {
     // Each at the size from which the sprite cache draws in bands, in its bands: a band may place
     // an edge a fraction of a pixel otherwise (nanosvg flattens curves within a quarter pixel),
@@ -52,23 +71,12 @@
         SvgSprite svg(entry.path().stem().string(), entry.path());
         ASSERT_TRUE(svg.bandable()) << entry.path() << " would be drawn whole";
         float ppu = std::sqrt(static_cast<float>(SpriteCache::kBandPixels) / (svg.world_w() * svg.world_h()));
-        SurfacePtr whole = svg.rasterise(ppu, 4096);
-        SDL_Point size = svg.raster_size(ppu, 4096);
+        SurfacePtr whole = svg.rasterise(ppu, kMaxSide);
+        SDL_Point size = svg.raster_size(ppu, kMaxSide);
         ASSERT_LE(std::abs(size.x - whole->w), 1) << entry.path();
         ASSERT_EQ(size.y, whole->h) << entry.path();
         SurfacePtr banded(SDL_CreateRGBSurfaceWithFormat(0, whole->w, whole->h, 32, whole->format->format));
-        const int step =
-            std::max(SpriteCache::kBandRows, static_cast<int>(SpriteCache::kBandPixels / 4 / size.x));
-        for (int row = 0; row < whole->h; row += step) {
-            int rows = std::min(step, whole->h - row);
-            SurfacePtr band = svg.rasterise_rows(ppu, 4096, row, rows);
-            ASSERT_LE(std::abs(band->w - size.x), 1) << entry.path();
-            ASSERT_GE(band->h, rows) << entry.path();
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(static_cast<Uint8*>(banded->pixels) + (row + y) * banded->pitch,
-                            static_cast<const Uint8*>(band->pixels) + y * band->pitch,
-                            static_cast<std::size_t>(std::min(whole->w, band->w)) * 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(draw_in_bands(svg, ppu, size.x, *banded)) << entry.path();
         Difference d = compare(whole.get(), banded.get(), std::min(whole->w, size.x));
         EXPECT_LE(d.pixels * 50, static_cast<long>(whole->w) * whole->h) << entry.path();
         worst = std::max(worst, static_cast<double>(d.pixels) / (static_cast<double>(whole->w) * whole->h));
